The save tests for the plant library repeat themselves. Each test spells out the root load, the comparison with a file read alone is written twice, and every text of the reread library is converted by hand. When the definition list of the reread library has the wrong length, the failure gives only a count, and a wrong quantity type count hides the state of the classes. The tests should state each expectation once and briefly, and a failure should show which definitions were found. Every present expectation must still hold, and the tests must still pass.

Both tests in this fixture follow one pattern: load a root library from the fixture set, write it, and compare the result with something read separately. The plumbing for that pattern is spelled out at each use. The root load is the chain store.LoadRootLibrary(set.WideFile(...)).GetRootResult(), and it appears in both tests with only the path changing. The comparison with AsReadAlone appears twice in the first test, once for the root and once for Piping.vxci. The conversion std::wstring(....view()) appears four times at the end of the second test.

The repetition matters most in the last checks of the second test. They are meant to say that the reread library holds exactly the quantity type Flow and exactly the class Valve. The present lines say this in two steps per list: an ASSERT_EQ on size(), then an EXPECT_EQ on the Name of front(). The size check has to be fatal because front() on an empty vector is undefined. As a consequence, a wrong count ends the test with two numbers and no names.

An example shows the cost. Suppose the reread library held the classes Valve and Pump. Today the check on reread.Classes.size() fails with 2 against 1 and stops, so Pump is never mentioned. Now suppose the save dropped the quantity type Flow. Today the test stops at 0 against 1 and never looks at Classes, although the comment above the test treats all the extensions as user data that must survive. Whether the class was lost as well is exactly what someone investigating the failure wants to know.

I compare whole lists of names instead. A small template, Names, takes one of the library's definition vectors and returns the names in order, and the expected value is a vector with one string. In the first example the failure then shows Valve and Pump against Valve. In the second it shows an empty list against Flow, and the test goes on to the classes. The comparison implies the old size check, since two vectors of different lengths are never equal, so no expectation is lost. The template works for both lists because each is a vector of unique_ptr to a definition with a Name.

The quantity type check can be an EXPECT_EQ, because nothing after it touches QuantityTypes. The class check stays an ASSERT_EQ, because the next line reads the Description of Classes.front(). This has one small side effect: a single class with the wrong name now stops the test before its description is compared, where today both mismatches would be reported. I accept that, since the description of a wrongly named class tells little and the test fails either way.

For single texts I add a helper, Text, which turns an OwnedString into a std::wstring. Comparing the view directly with the literal would be shorter still, but googletest may print a wide string view as a sequence of character codes, depending on its version, and the present code already converts to std::wstring before comparing. Keeping the conversion and naming it once is the safer choice. A null OwnedString has an empty view, so it still becomes an empty string, just as it does now. Names uses the same helper.

For the comparison with the file read alone, AsReadAlone only ever supplies the right-hand side of an EXPECT_EQ. I therefore replace it with ExpectWrittenAsReadAlone, which takes the library and the relative path, reads the file into a library without a store, writes both and compares them. It returns the written text of the library, because the first test goes on to search the root's text for elements such as the Site unit set. Returning it avoids writing the root a second time merely to search it. The Piping check has no use for the text and ignores it. The read on its own still uses a bare COMVXClassLibrary with no include loader, so the yardstick is the same as before.

Moving the comparison into a fixture method means that its failure is reported at a line in the method rather than in the test. I add the relative path to the message, so that a mismatch in Project/Piping.vxci cannot be mistaken for one in Project/Plant.vxcl. The check on the result of the separate Load already carries the path and stays as it is.

For the root load I considered a void fixture method with the ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so each test would need a further guard around the call before it could safely use the root. LoadRoot instead returns the HRESULT of the root's read, and each test keeps its own ASSERT_EQ against S_OK. A failed load therefore still stops the test where it does today. The method looks only at the root's result, as the present lines do, which is necessary because the second test loads a library with an include that is deliberately missing.

No new test case is needed, since the work concerns how the existing expectations are stated. The fixture paths, the expected names and texts, and the list of searched elements all keep their values. The file also needs the memory and vector headers, because the new template names std::unique_ptr and std::vector directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 // A library loaded into a store and combined must save as the file it came
 // from: the combine reads every kind of definition (views, bindings, unit sets,
@@ -17,6 +19,20 @@
 namespace {
 
 using vxtest::ReadBytes;
+
+std::wstring Text(const OwnedString& text)
+{
+    return std::wstring(text.view());
+}
+
+// The names of a library's definitions of one kind, in the order of its list.
+template <class Definition>
+std::vector<std::wstring> Names(const std::vector<std::unique_ptr<Definition>>& definitions)
+{
+    std::vector<std::wstring> names;
+    for (const auto& definition : definitions) names.push_back(Text(definition->Name));
+    return names;
+}
 
 class PlantSave : public vxtest::FixtureStoreTest {
 protected:
@@ -31,12 +47,22 @@
         return ReadBytes(out.File(name));
     }
 
-    // The file read on its own and written again.
-    std::string AsReadAlone(const std::string& relative)
+    // Loads the file of the set into the store; the result is the root's own,
+    // whatever became of its includes.
+    [[nodiscard]] HRESULT LoadRoot(const std::string& relative)
+    {
+        return store.LoadRootLibrary(set.WideFile(relative)).GetRootResult();
+    }
+
+    // Expects the library to be written as its file is when read on its own and
+    // written again. Returns the library's written text.
+    std::string ExpectWrittenAsReadAlone(COMVXClassLibrary& library, const std::string& relative)
     {
         COMVXClassLibrary alone;
         EXPECT_EQ(alone.Load(set.WideFile(relative)), S_OK) << relative;
-        return Written(alone);
+        const std::string text = Written(library);
+        EXPECT_EQ(text, Written(alone)) << relative;
+        return text;
     }
 
     COMVXClassLibrary& Loaded(const wchar_t* fileName) const
@@ -54,22 +80,21 @@
 
 TEST_F(PlantSave, EveryKindOfDefinitionIsWrittenBackAsItWasRead)
 {
-    ASSERT_EQ(store.LoadRootLibrary(set.WideFile("Project/Plant.vxcl")).GetRootResult(), S_OK);
-    const std::string root = Written(*store.GetRootLibrary());
-    EXPECT_EQ(root, AsReadAlone("Project/Plant.vxcl"));
+    ASSERT_EQ(LoadRoot("Project/Plant.vxcl"), S_OK);
+    const std::string root = ExpectWrittenAsReadAlone(*store.GetRootLibrary(), "Project/Plant.vxcl");
     for (const char* element : {"<UnitSet Name=\"Site\"", "<UOM Name=\"m\"", "<Option Name=\"Green\"",
                                 "<ClassView Name=\"PumpDatasheet\"", "<CompositeView Name=\"PumpComposite\"",
                                 "<Implementation Name=\"PumpDatasheet::PumpComposite\""}) {
         EXPECT_NE(root.find(element), std::string::npos) << element;
     }
-    EXPECT_EQ(Written(Loaded(L"Piping.vxci")), AsReadAlone("Project/Piping.vxci"));
+    ExpectWrittenAsReadAlone(Loaded(L"Piping.vxci"), "Project/Piping.vxci");
 }
 
 // The extensions whose primaries lie in the include that did not load are the
 // user's data: a save of the root, made for any other edit, keeps them.
 TEST_F(PlantSave, ExtensionsOfAMissingIncludeSurviveTheNextSave)
 {
-    ASSERT_EQ(store.LoadRootLibrary(set.WideFile("Project/MissingInclude.vxcl")).GetRootResult(), S_OK);
+    ASSERT_EQ(LoadRoot("Project/MissingInclude.vxcl"), S_OK);
     COMVXClassLibrary& root = *store.GetRootLibrary();
     root.Comments.Assign(L"Edited after the load");
     root.SetModified(true);
@@ -78,12 +103,10 @@
 
     COMVXClassLibrary reread;
     ASSERT_EQ(reread.Load(set.WideFile("Project/MissingInclude.vxcl")), S_OK);
-    EXPECT_EQ(std::wstring(reread.Comments.view()), L"Edited after the load");
-    ASSERT_EQ(reread.QuantityTypes.size(), 1u);
-    EXPECT_EQ(std::wstring(reread.QuantityTypes.front()->Name.view()), L"Flow");
-    ASSERT_EQ(reread.Classes.size(), 1u);
-    EXPECT_EQ(std::wstring(reread.Classes.front()->Name.view()), L"Valve");
-    EXPECT_EQ(std::wstring(reread.Classes.front()->Description.view()), L"Valves of the pump station.");
+    EXPECT_EQ(Text(reread.Comments), L"Edited after the load");
+    EXPECT_EQ(Names(reread.QuantityTypes), std::vector<std::wstring>{L"Flow"});
+    ASSERT_EQ(Names(reread.Classes), std::vector<std::wstring>{L"Valve"});
+    EXPECT_EQ(Text(reread.Classes.front()->Description), L"Valves of the pump station.");
 }
 
 } // namespace
